Only push buttons look disabled when they are disabled. A disabled radio button keeps its dark rim, its black dot and a full-colour caption, and disabled edits and panels draw their text exactly as enabled ones do, so a player cannot tell that these components are switched off. Disabled panels, radio buttons and edits should show their captions in the same engraved grey as a disabled button, whatever the font's colour, and a disabled radio button's rim and dot should be pale as well. Enabled components and all buttons should look exactly as they do today.

The file already has a disabled look, but only draw_button_face uses it. When enabled is false, that function draws the caption twice: first a kHighlight copy moved by one line width right and down, then a kGreyText copy at the unshifted position. The result reads as text engraved in the button's face. The other three kinds of component never get this treatment.

The panel and the edit ignore the state completely. The panel passes c.caption and c.font to painter.text without looking at c.enabled(), and the edit does the same with its face, height and colour spelled out. The radio button goes halfway: the disc inside its mark turns to clBtnFace when the component is disabled. However, the rim stays kDarkShadow, the dot stays clBlack and the caption keeps the font's colour.

A concrete case is a disabled, checked radio button at a scale where a line is one pixel and the mark is 13 pixels across. Today the rim is 105 grey, the inside is 240 grey, the 5 pixel dot is black, and a caption in the default font is plain black text with no offset. The only sign of the state is an interior slightly darker than white. On an unchecked radio button that is easy to miss, and the black caption next to it says the opposite.

I want one place that knows how to draw a caption in either state. The simplest alternative is to copy the two painter.text calls from the button into the panel, the radio button and the edit. That would put the offset, the two colours and the drawing order in four places, and the order matters because grey has to cover white where the copies overlap. Moving the pair into a shared draw_caption keeps that knowledge together, and the button then becomes one of its users.

The four uses differ in horizontal alignment and offset. Panels and buttons centre the text, while radio buttons and edits start at the left. Edits also indent by painter.view.length_px(2), and a pushed button shifts by a line in both directions. All four centre vertically. So draw_caption takes the horizontal alignment and a (dx, dy) offset, and fixes the vertical alignment itself. For a disabled caption the grey copy sits at (dx, dy) and the white copy at (dx + w, dy + w), where w is painter.line().

Panels, radio buttons and edits all take the text, font and state from a ui::Component, whereas draw_button_face receives them as separate arguments because the message box's OK button has no component behind it. I therefore add a short overload that unpacks the component and forwards to the general function. The signature of draw_button_face has to stay as it is, since the message box calls it directly and always passes true for enabled.

The button needs care because its disabled caption currently ignores the pushed shift: both copies are placed without it, even though the bevels are drawn pressed in. If I simply passed the existing shift on, a disabled button drawn as pushed would move its caption by a line, which nobody asked for. Computing shift as w only when the button is both pushed and enabled preserves the current result. Then the white copy is still at (w, w) and the grey copy at (0, 0), in the same order.

For the radio mark, I prefer a small set of three colours per state to a conditional at each fill_circle call. MarkColours holds the rim, the disc and the dot, with kMark for an enabled mark and kMarkDisabled for a disabled one. The enabled set repeats the present values: kDarkShadow, kWindow and clBlack. The disabled set keeps clBtnFace for the disc and uses kShadow for the rim and kGreyText for the dot. A dot at 160 grey on a 240 grey disc is still readable, which matters because a disabled choice should still show whether it is selected.

With that, the radio button from the earlier example gets a 160 grey rim, the same 240 grey inside and a 160 grey dot, all with unchanged geometry. Its caption is drawn twice, in white at offset (1, 1) and then in 160 grey at (0, 0). A disabled edit at the same scale, with a two pixel indent, goes from one black text at (2, 0) to a white one at (3, 1) followed by a grey one at (2, 0).

Panels are the case where engraving is clearly better than a plain grey text. A panel is filled with c.color, which can be anything, including a grey close to kGreyText. Plain grey text could vanish on such a face, while the white copy still outlines the letters. On a white panel the white copy disappears instead, and the grey text remains. The edit fills its box with clBtnFace, the same face colour as a button, so the engraving has the same contrast there as on a button.

The offset copy does not need extra room or a new clip. The panel and the edit draw their text only after painter.clip has accepted the inner rectangle, so a white copy that reaches one line further is cut at the bevel like any long caption. The radio button sets no clip of its own, so its caption probably relies on the clip its caller sets around the whole component, and the white copy is limited in the same way. The radio button also keeps its check for an empty caption, so a bare mark still draws no text.

Enabled output must be identical, command for command, because a frame is a list of drawing commands that can be compared for equality. The enabled branch of draw_caption makes one painter.text call with the font's face, height and colour. The shorter overload of Painter::text that the panel and the radio button use today forwards exactly those values with zero offsets, so nothing changes there. The edit keeps its indent as dx and zero as dy.

A test should draw each of the four kinds enabled and disabled and inspect the resulting commands. For a disabled caption it should pin two Text commands, white before grey, with the white one shifted by one line more, and it should use a font colour other than black to show that this colour is not used. For the radio button it should check the rim and dot colours in both states. A disabled button drawn as pushed deserves its own case, so that its caption stays where it is now.

@@ -18,13 +18,35 @@
 // (12, 12), but a box narrower than twice `by` gets a negative width.
 Rect inset(const Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Every caption is drawn here, so that a disabled one looks the same on each kind of component. It
+// is centred on the height of `box`, placed across its width by `h` and moved by (dx, dy) pixels.
+void draw_caption(Painter& painter, std::string_view caption, const Face& face, int logical_size,
+                  ui::Color colour, const Rect& box, Align h, bool enabled, int dx = 0, int dy = 0) {
+  if (enabled) {
+    painter.text(caption, face, logical_size, colour, box, h, Align::Centre, dx, dy);
+    return;
+  }
+  // Greyed: the caption engraved, a white copy just below and right of a grey one. `colour` plays
+  // no part, so a brightly coloured caption fades like any other.
+  const int w = painter.line();
+  painter.text(caption, face, logical_size, kHighlight, box, h, Align::Centre, dx + w, dy + w);
+  // Drawn second so that grey covers white where they overlap.
+  painter.text(caption, face, logical_size, kGreyText, box, h, Align::Centre, dx, dy);
+}
+
+// The caption of `c` in its own font, greyed when `c` is disabled; `dx` indents it by that many
+// pixels.
+void draw_caption(Painter& painter, const ui::Component& c, const Rect& box, Align h, int dx = 0) {
+  draw_caption(painter, c.caption, choose_face(c.font), c.font.height, c.font.color, box, h, c.enabled(), dx);
+}
+
 void draw_panel(Painter& painter, const ui::Component& c, const Rect& box) {
   painter.fill(box, c.color);
   painter.bevel(box, kHighlight, kShadow, painter.line());
   // The text is centred on the whole box and only cut at the bevel's inner edge. This clip is not
   // undone here; draw_widget's closing unclip follows it.
   if (painter.clip(inset(box, painter.line()))) {
-    painter.text(c.caption, c.font, box, Align::Centre, Align::Centre);
+    draw_caption(painter, c, box, Align::Centre);
   }
 }
 
@@ -41,24 +63,36 @@
   }
 }
 
+// The colours of a radio button's round mark, from the outside in.
+struct MarkColours {
+  ui::Color rim;
+  ui::Color disc;
+  ui::Color dot;
+};
+
+constexpr MarkColours kMark{kDarkShadow, kWindow, ui::colors::clBlack};
+// Pale all over, but the dot still stands out enough to show which choice is set.
+constexpr MarkColours kMarkDisabled{kShadow, ui::colors::clBtnFace, kGreyText};
+
 void draw_radio(Painter& painter, const ui::Component& c, const Rect& box) {
   // The round mark sits at the left, centred on the box's height.
   const int d = std::min(painter.view.length_px(13), std::max(box.h, 1));
   const int x = box.x, y = box.y + (box.h - d) / 2;
-  // The ring is what the smaller disc, drawn next, leaves uncovered of this dark one, so the order
-  // matters.
-  fill_circle(painter, x, y, d, kDarkShadow);
+  const MarkColours& mark = c.enabled() ? kMark : kMarkDisabled;
+  // The ring is what the smaller disc, drawn next, leaves uncovered of this larger one, so the
+  // order matters.
+  fill_circle(painter, x, y, d, mark.rim);
   const int ring = painter.line();
-  fill_circle(painter, x + ring, y + ring, d - 2 * ring, c.enabled() ? kWindow : ui::colors::clBtnFace);
+  fill_circle(painter, x + ring, y + ring, d - 2 * ring, mark.disc);
   if (c.checked) {
     // The dot keeps 5/13 of the mark: 5 pixels at d = 13, placed 4 in from each side. The floor of
     // 2 keeps it visible on tiny marks.
     const int dot = std::max(d * 5 / 13, 2);
-    fill_circle(painter, x + (d - dot) / 2, y + (d - dot) / 2, dot, ui::colors::clBlack);
+    fill_circle(painter, x + (d - dot) / 2, y + (d - dot) / 2, dot, mark.dot);
   }
   if (!c.caption.empty()) {
     Rect label{x + d + painter.view.length_px(4), box.y, box.w - d - painter.view.length_px(4), box.h};
-    painter.text(c.caption, c.font, label, Align::Start, Align::Centre);
+    draw_caption(painter, c, label, Align::Start);
   }
 }
 
@@ -72,8 +106,9 @@
   painter.bevel(inset(box, w), kDarkShadow, kLight, w);
   const Rect inner = inset(box, 2 * w);
   if (painter.clip(inner)) {
-    painter.text(c.caption, choose_face(c.font), c.font.height, c.font.color, inner, Align::Start, Align::Centre,
-                painter.view.length_px(2));
+    // The face colour lies behind the text in either state, so only the text shows that an edit is
+    // disabled.
+    draw_caption(painter, c, inner, Align::Start, painter.view.length_px(2));
   }
 }
 
@@ -92,16 +127,9 @@
     painter.bevel(inset(box, w), kLight, kShadow, w);
   }
   if (!painter.clip(inset(box, 2 * w))) return;
-  const int shift = pushed ? w : 0;
-  if (enabled) {
-    painter.text(caption, face, logical_size, colour, box, Align::Centre, Align::Centre, shift, shift);
-  } else {
-    // Greyed: the caption engraved, a white copy just below and right of a grey one.
-    painter.text(caption, face, logical_size, kHighlight, box, Align::Centre, Align::Centre, w, w);
-    // Drawn second so that grey covers white where they overlap. A disabled caption ignores the
-    // pushed shift.
-    painter.text(caption, face, logical_size, kGreyText, box, Align::Centre, Align::Centre);
-  }
+  // A disabled caption ignores the pushed shift.
+  const int shift = pushed && enabled ? w : 0;
+  draw_caption(painter, caption, face, logical_size, colour, box, Align::Centre, enabled, shift, shift);
 }
 
 void draw_widget(Painter& painter, const ui::Component& c, bool pushed) {
